Several checks in the store tests fail without saying what went wrong. The loops over the seeded tables do not say which table is wrong. The directory checks after a save only compare a count with 15, so a leftover file is not named, and one can even hide a missing file. A failed `stat` gives no reason, and a mismatch in the five-thousand-row files dumps both texts whole. Failures in these places should identify the table, directory entry, system reason or first differing line. Every existing check must stay at least as strict.

These tests are about damage on disk, so a failing check is only useful if it says which table or file is damaged. Several of them do not. The test is right to fail, but the text it prints sends the reader back to the debugger or to a hand-added print. I want the failure text to carry that information itself, without changing what the store is expected to do.

The first case is the seeding test. It walks a list of `Table*` and asserts `t->Count()` is 1 and `(*t)[0]` is the counter row. When this fails, the expression printed is `t->Count()`, which is the same for all nine tables. The second loop has the same problem for the five tables that must be empty. If the error were, say, that `ListeChemin` is not seeded, the output would say 0 against 1 and stop there.

The second case is the pair of directory checks. Both count the entries with `std::distance` and compare the result with 15, the fourteen files and the manifest. If a save left a temporary called `nom.lst.a1b2c3` behind, the present lines would report 16 against 15 and nothing more. The temporary directory is removed when the test ends, so the stray name cannot be looked up afterwards.

The count is also weaker than the comment beside it. Suppose a save left that temporary behind and failed to write the manifest. The directory would then hold 15 entries and the check would pass, although the comment says that nothing but the fourteen files and the manifest is left. The failed-save test has the same hole: one lost file and one leftover cancel out. So comparing names is better for the diagnosis and also closes a real gap.

For the directory I start from the set of expected names, `kFichiers` plus `kFichierManifeste`, and erase each entry as it is met. A name that erases nothing is unexpected, and whatever remains at the end is missing. With the example above the new check fails and prints the directory, then `unexpected nom.lst.a1b2c3` and `missing sillage.manifeste`. An equality between two sorted vectors would be just as strict, but it would print two lists of fifteen names and leave the reader to compare them by eye.

The failed-save test needs one bit of care, because a directory stands in place of `erreur.lst` there. The present count includes it, since `directory_iterator` yields directories too and does not descend into them. The new check looks only at names, so `erreur.lst` is still found and the same fifteen entries are accepted. The constant `kFichierManifeste` comes from `store/manifeste.h`, which `store/base.h` includes, so I do not have to spell the manifest's name again.

For the table loops I considered replacing the lists of pointers with lists of name and pointer pairs. That would write fourteen names beside fourteen fields, with a chance of mismatching one and making the message lie. `Base::Catalogue()` already ties each file name to its member pointer, so a small lookup can find which entry has the address of `t`. The loops keep their lists and only gain a streamed name. `ListeLog` has no file in the catalogue, so the lookup answers with a phrase saying so, and since it is the only table of that kind in these lists the phrase is unambiguous.

The third case is the `inode` lambda. It checks that `::stat` returns 0 and streams the file name, but on failure it shows only -1, and the reason is lost. I keep the `errno` value in a local as soon as the call returns, because building an assertion message may allocate and disturb `errno`. The check then compares that value with 0 and prints `RaisonSysteme` of it, the same French wording the store uses in its own messages. For an absent `lanp.lst`, the text would go from -1 to `fichier introuvable`. A failed `stat` always sets a non-zero `errno`, so the check is as strict as before.

The last case is the pair of content comparisons at the end of the same test. `grand` holds 5000 rows, and `EXPECT_EQ` on two such strings prints both of them, which buries the one row that matters. I would rather print the file's path, the number of the first differing line, that line on both sides, and the two sizes.

Suppose a save ended the first row of `lanp.lst` with a lone LF. The present lines would print two texts of thousands of rows that differ by one carriage return. The new check finds the first difference at offset 6, so it reports line 1, shows `"change"` instead of `"change\r"`, and gives a found size one byte smaller than the expected one. I pass the excerpts through `::testing::PrintToString` because it quotes them and escapes the carriage return, which would otherwise be invisible.

The excerpt has a few boundaries to get right. The two texts are identical before the first difference, so the line containing it begins at the same offset in both, and that offset never exceeds either size. When the difference is at offset 0 there is no preceding byte to search from, so the line simply starts at 0. When one text ends early, `find` answers `npos` and `substr` clamps the length to what is left. If the two excerpts happen to look the same, it is because one file stops where the other has its line feed, and then the sizes tell them apart.

`Contenu` answers an empty string for a file that cannot be read, so a missing file would show up as an empty line and 0 bytes against the expected size. That does not separate unreadable from empty, but the path is in the message and neither test expects those files to be empty. I leave the short comparisons elsewhere as `EXPECT_EQ`, since their expression already contains the file name and their texts fit on a few lines.

I use `::testing::AssertionResult` for the directory and content checks rather than helpers with expectations inside them. The failure is then reported at the line of the test that asked, not inside a shared function, which matters because the directory check is used by two tests. It also keeps each call site a plain `EXPECT_TRUE`, so a failure there does not stop the rest of the test, as today.

Two comments speak of the 15 entries as the thing being counted, one above `kFichiers` and one in the failed-save test, and both have to describe names instead. No new test case is needed: the conditions that must hold are the ones already stated, with the directory condition now checked by name. The new checks rest on the manifest having the name `kFichierManifeste` and being the fifteenth entry, which agrees with the header and with the present comment.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace sillage {
@@ -27,11 +31,63 @@
 using test::Ecrit;
 using test::RepertoireTemporaire;
 
-// The fourteen files every save writes; with the manifest they make the 15 entries counted below.
+// The fourteen files every save writes, beside the manifest.
 const char* const kFichiers[14] = {
     "nom.lst",        "page.lst",      "image.lst",    "origine.lst", "keyword.lst",
     "navigateur.lst", "chemin.lst",    "options.lst",  "lanp.lst",    "lanpsearch.lst",
     "graphheure.lst", "graphmois.lst", "download.lst", "erreur.lst"};
+
+// The file name of a table of base, for the message of a check made in a loop over tables.
+std::string NomDeTable(const Base& base, const Table* table) {
+    for (const EntreeCatalogue& e : Base::Catalogue()) {
+        if (&(base.*e.table) == table) {
+            return std::string(e.fichier);
+        }
+    }
+    return "the table without a file";
+}
+
+// Succeeds when dir holds the fourteen files and the manifest and nothing else; a failure names
+// every entry that should not be there and every one that is missing.
+::testing::AssertionResult TientUnEnregistrement(const RepertoireTemporaire& dir) {
+    std::set<std::string> manquants(std::begin(kFichiers), std::end(kFichiers));
+    manquants.emplace(kFichierManifeste);
+    std::string ecarts;
+    for (const auto& entree : std::filesystem::directory_iterator(dir.Chemin())) {
+        const std::string nom = entree.path().filename().string();
+        if (manquants.erase(nom) == 0) {
+            ecarts += "\n  unexpected " + nom;
+        }
+    }
+    for (const std::string& nom : manquants) {
+        ecarts += "\n  missing " + nom;
+    }
+    if (ecarts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dir.Chemin() << ":" << ecarts;
+}
+
+// Succeeds when the file at chemin holds exactly attendu; a failure shows the first line that
+// differs, not the two texts, which may be thousands of lines long.
+::testing::AssertionResult TientExactement(const std::string& chemin, const std::string& attendu) {
+    const std::string trouve = Contenu(chemin);
+    if (trouve == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ecart =
+        std::mismatch(trouve.begin(), trouve.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - trouve.begin());
+    // The texts are the same up to there, so the line begins at the same place in both.
+    const std::size_t debut = position == 0 ? 0 : trouve.rfind('\n', position - 1) + 1;
+    const auto ligne = [debut](const std::string& texte) {
+        return ::testing::PrintToString(texte.substr(debut, texte.find('\n', debut) - debut));
+    };
+    return ::testing::AssertionFailure()
+           << chemin << ", line " << 1 + std::count(trouve.begin(), ecart, '\n') << ": "
+           << ligne(trouve) << " instead of " << ligne(attendu) << " (" << trouve.size()
+           << " bytes, " << attendu.size() << " expected)";
+}
 
 TEST(Store, FirstStartSeedsAndASaveWritesFourteenFiles) {
     RepertoireTemporaire dir;
@@ -42,14 +98,14 @@
     for (Table* t :
          {&base.ListeNom, &base.ListePage, &base.ListeImage, &base.ListeOrigine, &base.ListeKeyword,
           &base.ListeNavigateur, &base.ListeChemin, &base.ListeDownload, &base.ListeErreur}) {
-        ASSERT_EQ(t->Count(), 1u);
-        EXPECT_EQ((*t)[0], "\\1;0\\2;");
+        ASSERT_EQ(t->Count(), 1u) << NomDeTable(base, t);
+        EXPECT_EQ((*t)[0], "\\1;0\\2;") << NomDeTable(base, t);
     }
     ASSERT_EQ(base.ListeOptions.Count(), 1u);
     EXPECT_EQ(base.ListeOptions[0], Base::kOptionParDefaut);
     for (Table* t : {&base.ListeLanp, &base.ListeLanpSearch, &base.ListeGraphHeure,
                      &base.ListeGraphMois, &base.ListeLog}) {
-        EXPECT_EQ(t->Count(), 0u);
+        EXPECT_EQ(t->Count(), 0u) << NomDeTable(base, t);
     }
 
     // Set by hand so the test shows that a successful save clears it.
@@ -65,9 +121,7 @@
     EXPECT_EQ(Contenu(dir.Fichier("lanp.lst")), "");
     EXPECT_EQ(Contenu(dir.Fichier("graphmois.lst")), "");
     // Nothing but the fourteen files and the manifest is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()),
-                            std::filesystem::directory_iterator()),
-              15);
+    EXPECT_TRUE(TientUnEnregistrement(dir));
 }
 
 TEST(Store, LoadsFilesAsTheyAreAndSavesEveryLineWithCrLf) {
@@ -159,13 +213,11 @@
                                                           dir.Fichier("erreur.lst") +
                                                           " : c'est un répertoire");
     // The flag stays set and nom.lst still holds the earlier save, although nom is written first:
-    // no file is replaced until all are written, and the 15 entries show that no temporary file is
-    // left behind.
+    // no file is replaced until all are written. The names in the directory are those of the
+    // earlier save (erreur.lst now a directory): no temporary file is left behind.
     EXPECT_EQ(base.Modifie, 1);
     EXPECT_EQ(Contenu(dir.Fichier("nom.lst")), "\\1;0\\2;\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()),
-                            std::filesystem::directory_iterator()),
-              15);
+    EXPECT_TRUE(TientUnEnregistrement(dir));
 }
 
 TEST(Store, SavingIntoAMissingDirectoryFails) {
@@ -265,7 +317,9 @@
     // untouched.
     const auto inode = [&](const char* f) {
         struct stat st {};
-        EXPECT_EQ(::stat(dir.Fichier(f).c_str(), &st), 0) << f;
+        // errno is kept at once: building the message may change it.
+        const int erreur = ::stat(dir.Fichier(f).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(erreur, 0) << f << " : " << RaisonSysteme(erreur);
         return st.st_ino;
     };
     const auto nom = inode("nom.lst"), lanp = inode("lanp.lst"),
@@ -283,8 +337,9 @@
     EXPECT_NE(inode("lanpsearch.lst"), autre);
     EXPECT_NE(autre, lanpsearch);
     // Remplace(0) changed only the first row; the rest of the file keeps its content.
-    EXPECT_EQ(Contenu(dir.Fichier("lanp.lst")), "change\r\n" + grand.substr(grand.find('\n') + 1));
-    EXPECT_EQ(Contenu(dir.Fichier("lanpsearch.lst")), grand);
+    EXPECT_TRUE(TientExactement(dir.Fichier("lanp.lst"),
+                                "change\r\n" + grand.substr(grand.find('\n') + 1)));
+    EXPECT_TRUE(TientExactement(dir.Fichier("lanpsearch.lst"), grand));
 }
 
 TEST(Store, CounterRowShape) {
